GetVolumeInformationW reports a FAT32 volume as plain "FAT" whenever its device could not be probed, because the variant is taken from the probe alone. A large memory stick then gets the wrong file system name just because its device node is unreadable. When there is no probe result, a vfat or msdos volume with too many clusters for FAT12 or FAT16 should be reported as "FAT32". A successful probe must still decide the name. Callers should note that the longer name needs a buffer of six characters, otherwise the call fails with ERROR_BAD_LENGTH.

FileSystemName picks its type from the probe when probe.found is set and from drive.fsType otherwise. For "vfat" and "msdos" it then compares probe.version with "FAT32". Without a probe that version is empty, so the comparison always fails and the answer is "FAT", whatever the size of the volume. The comment above the function even states this as the expected result.

An empty probe is not exotic. GetVolumeInformationW uses a default Probe when drive.source is empty, and ProbeFileSystem probably finds nothing when the user may not read the device node, which is common for a mounted stick on a desktop system. The volume itself is mounted and usable in that situation, so the mount type is right and, of the file system name, only the FAT variant is lost.

The missing fact is already at hand. The function calls statvfs on drive.root before it looks at the probe, and it cannot get past that point without an answer. The Linux FAT driver reports one block per cluster there, so f_blocks is the cluster count. The FAT variants are defined by that count: FAT12 and FAT16 volumes have fewer than 65525 clusters, and FAT32 starts at 65525. A comparison against that number therefore needs no further system call and no access to the device.

I considered reading the boot sector directly, but that needs the same access to the device that the probe probably lacked. Judging by capacity in bytes is also weaker, because cluster sizes vary and a 2 GiB volume can be either FAT16 or FAT32. The cluster count is the property that separates the variants, so I pass st to FileSystemName and let a small helper, IsFat32, decide.

The probe keeps its precedence. If probe.found is true, IsFat32 looks only at probe.version and ignores f_blocks. This matters for two reasons. A formatting tool can be forced to create a FAT32 volume with fewer than 65525 clusters, and then the recorded version is more reliable than the count. Also, a probed type may belong to a volume mounted through FUSE, where the block size need not be the cluster size. When the probe is missing, the type comes from the mount, so "vfat" or "msdos" means that the kernel's FAT driver filled in the block count. An undersized FAT32 volume without a probe is still called "FAT", as it is today.

Take an 8 GiB stick with 4 KiB clusters, mounted as vfat, whose device cannot be probed. It has about two million clusters. Today probe.version is empty and the name is "FAT"; with the cluster count, two million is above 65525 and the name becomes "FAT32". A 1 GiB FAT16 volume with 32 KiB clusters has at most 32768 of them, so it gives "FAT" both ways. An f_blocks of 0 also falls below the limit and gives "FAT".

The longer text has one effect on callers. The size check counts the terminating NUL, so a name buffer of four or five characters that accepts "FAT" is too small for "FAT32", and the call then sets ERROR_BAD_LENGTH. That is the same rule a probed FAT32 volume already follows. The callers I know of in the application and the common library pass a null name buffer, so they are unaffected, and the volume test passes room for 16 characters. The comments on the type choice and on the empty probe also have to change, since both describe where the FAT name comes from.

A test should cover a vfat mount without a probe on both sides of the limit, 65524 and 65525 clusters, and a probed volume whose version disagrees with the block count. With a simulated mount table, statvfs probably still answers for the real folder behind the mount point. Such a test should therefore call statvfs on that folder itself and derive the expected name from f_blocks, instead of assuming a fixed size for the machine's disk.

@@ -12,6 +12,10 @@
 
 using win32::volume::Drive;
 using win32::volume::Medium;
+
+// The FAT variants are defined by their number of clusters: FAT12 and FAT16 volumes have fewer
+// than this, and FAT32 starts here.
+constexpr fsblkcnt_t kFat32MinClusters = 65525;
 
 // A null root fails like an unknown one. The path must name the root of a drive, not something
 // inside it.
@@ -37,12 +41,22 @@
   return static_cast<DWORD>(std::strtoull(hex.substr(hex.size() - 8).c_str(), nullptr, 16));
 }
 
+// Tells FAT32 from FAT12 and FAT16 for a volume already known to be FAT.
+bool IsFat32(const win32::volume::Probe& probe, const struct statvfs& st) {
+  // The probe has read the volume itself, so its version decides even against the cluster count: a
+  // small volume can be formatted as FAT32 by force.
+  if (probe.found) return probe.version == "FAT32";
+  // Without a probe the type came from the mount, so the kernel's FAT driver filled in st. It
+  // reports one block per cluster.
+  return st.f_blocks >= kFat32MinClusters;
+}
+
 // The probed type goes before the mounted one, since a FUSE mount may only say "fuseblk" where the
-// probe says "ntfs". Without a probe the version is empty, so vfat is reported as "FAT". Types
-// with no Windows name are passed on as they are.
-std::string FileSystemName(const Drive& drive, const win32::volume::Probe& probe) {
+// probe says "ntfs". Without a probe the FAT variant is judged by the cluster count in st, the
+// answer of statvfs for the drive's root. Types with no Windows name are passed on as they are.
+std::string FileSystemName(const Drive& drive, const win32::volume::Probe& probe, const struct statvfs& st) {
   const std::string& type = probe.found ? probe.type : drive.fsType;
-  if (type == "vfat" || type == "msdos") return probe.version == "FAT32" ? "FAT32" : "FAT";
+  if (type == "vfat" || type == "msdos") return IsFat32(probe, st) ? "FAT32" : "FAT";
   if (type == "exfat") return "exFAT";
   if (type == "ntfs" || type == "ntfs3") return "NTFS";
   return type;
@@ -103,6 +117,8 @@
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
+  // Besides showing that the volume is ready, this gives the block count that FileSystemName needs
+  // for a FAT volume without a probe.
   struct statvfs st {};
   // The drive is in the table but its file system gives no answer, hence "not ready" rather than
   // "not found".
@@ -111,11 +127,11 @@
     return FALSE;
   }
   // Without a source the empty probe stands in: the label is empty unless the drive is a folder,
-  // the serial is 0 and the type comes from the mount.
+  // the serial is 0, the type comes from the mount and the FAT variant from the cluster count.
   const win32::volume::Probe probe =
       drive.source.empty() ? win32::volume::Probe() : win32::volume::ProbeFileSystem(drive.source);
   const std::u16string label = win32::Utf8ToUtf16(Label(drive, probe));
-  const std::u16string fsName = win32::Utf8ToUtf16(FileSystemName(drive, probe));
+  const std::u16string fsName = win32::Utf8ToUtf16(FileSystemName(drive, probe, st));
   // Both sizes are checked before either copy, so a failing call leaves both buffers untouched and
   // the results of CopyOut below need no check.
   if ((lpVolumeNameBuffer && label.size() + 1 > nVolumeNameSize) ||
